Off-screen copies in the material drawing code cannot be trusted. `readTexturePixels` and `composeAlphaMask` report success when SDL refuses a copy or a picture has no pixels, so callers get a blank result. Both also pick up any colour or alpha modulation still set on a texture, and both leave the renderer's draw colour changed.

Read-back and composition should reflect the textures' own pixels, return an empty result on failure, and leave renderer and texture state as they found it. An unreadable depth map should be logged and treated as if none were set.

Two functions here draw a texture into an off-screen target. `composeOnGpu` copies the colour picture and then multiplies its alpha by the mask's. `readTexturePixels` copies one texture and reads the target back as RGBA bytes. Both repeat the same steps: create a target, switch to it, clear it to transparent, and copy with `SDL_BLENDMODE_NONE`. The weaknesses sit in those shared steps, so I want to fix them once rather than patch each function separately.

The first weakness is that the results of `SDL_RenderClear` and `SDL_RenderCopy` are discarded. The target has just been cleared to zero, so a refused copy leaves a fully transparent picture. `composeOnGpu` returns that picture as a valid texture, and `readTexturePixels` returns a full-size vector of zeros. The header promises an empty vector on failure, and a caller that checks for one learns nothing.

A picture whose pixels never arrive is the most likely way to get there. `sdl()` decodes a pending picture on demand, and when decoding fails it probably returns a null pointer. SDL rejects a copy from a null texture with an error code, and that code is exactly what gets dropped. For a 2 by 2 texture in that state, `readTexturePixels` currently returns 16 zero bytes. With the copy checked, it returns an empty vector.

The consequence is worse for masks. With a null mask, `BlendGuard` fails, so `composeOnGpu` returns empty and `composeAlphaMask` goes on to `composeOnCpu` in automatic mode. That path probably reads the mask through `readTexturePixels`, gets zeros, and multiplies every alpha by 0. The picture then vanishes, although the material code seems to intend showing it unmasked when composition fails. An honest empty result lets that fallback do its job.

The second weakness is modulation. `SDL_RenderCopy` multiplies the source by the texture's colour and alpha modulation even with `SDL_BLENDMODE_NONE`, while `BlendGuard` saves and sets only the blend mode. If an earlier draw left alpha modulation at 128, an opaque pixel of (200, 100, 50, 255) reads back with alpha 128. If the red modulation is also 128, its red comes back as about 100. With both reset to 255 for the copy, the same pixel reads back as (200, 100, 50, 255). The main renderer probably sets modulation on some of its draws, but I would want this fixed even if it does not, because these helpers accept any texture.

For a composed mask the error would also last. The material cache probably keeps the result until a source texture changes, so modulation left from a single moment would be baked into every later frame. A read-back used by a gallery filter would similarly treat the tint as part of the photograph.

The third weakness is the draw colour. Both functions call `SDL_SetRenderDrawColor` with (0, 0, 0, 0) and never restore it. Material meshes are prepared from inside draw calls, so a composition can happen in the middle of a frame. `TargetGuard` already exists to put the renderer back as it was, so the draw colour belongs there. It is read before the target is switched and set again after the previous target is restored.

I replace `BlendGuard` with a guard over everything that affects a copy: the blend mode, the colour modulation and the alpha modulation. It restores those values only if it managed to read them, so a null texture passes through it without any setter being called on it. Its `ok()` stays false for a null texture or an unsupported blend mode. An alternative is to reset modulation to white after each draw elsewhere, but that would put a hidden obligation on every other drawing function.

On top of the guard I put two small functions. `copyOver` covers the current target with a texture through a given blend mode and reports whether that worked. `replaceWith` clears the target and then calls `copyOver` without blending. I considered one helper that also creates the target, but `composeOnGpu` needs its second copy in the same target, and a shared creator would make it switch targets twice. Leaving target creation in the two callers costs a few lines and keeps one switch per operation.

SDL batches render commands, so a return value of 0 from `SDL_RenderCopy` may only mean that the copy was queued. `copyOver` therefore calls `SDL_RenderFlush` and checks its result too, which is where a backend can report that the queue failed to run. That adds at most two flushes to each path, GPU or CPU, that a composition tries. Compositions and read-backs are occasional operations, and switching targets flushes the queue anyway, so I accept that cost.

The order of checks in `composeOnGpu` matters for headless runs. The software renderer does not support the custom alpha-multiplying blend, and today that is discovered before a render target is created. I keep that property by testing the mode on the mask with a temporary guard first. `composeAlphaMask` with `MaskPath::Gpu` therefore still returns empty there, which an existing test expects, and automatic mode still goes to the CPU. A copy that fails later on a GPU renderer now also returns empty, so automatic mode tries the CPU instead of accepting a transparent picture.

Both public entry points should ask for the pixels before they touch the renderer. `composeAlphaMask` checks `sdl()` on the colour and the mask after the existing check for empty handles, and `readTexturePixels` does the same for its texture. Decoding then happens before the target is switched, and no target is allocated for a picture that cannot be copied. Textures that do decode get the same sizes and the same target format as before.

The depth map is the remaining consumer that has to change. `refreshDepth` returns silently when its read-back is empty, whereas an undecodable map used to arrive as zeros and pin the whole picture in place. Now `depth` stays empty, which probably makes every vertex count as depth 1, the same as a material with no map. That is a visible change, so it should log an error naming the material. Since `c.depthMap` is assigned before the read, a material that keeps the same map does not repeat the message every frame.

A test should set colour and alpha modulation on a texture, read it back, and expect the original bytes, with the modulation and blend mode unchanged afterwards. Another should set a distinctive draw colour, compose a mask, and expect that colour from `SDL_GetRenderDrawColor`. A picture file with a readable header and broken pixels should give an empty read-back and an empty composition. Callers of `readTexturePixels` still have to be checked for how they handle an empty vector, although the header already documents that result.

@@ -15,54 +15,90 @@
 constexpr int kDepthSamples = 128;
 
 // Switches the renderer to `target` for the life of the guard, then back to
-// whatever it drew into before (the screen, or another target).
+// whatever it drew into before (the screen, or another target), with the
+// draw colour it had: pictures are composed in the middle of a frame.
 class TargetGuard {
 public:
     TargetGuard(SDL_Renderer* r, SDL_Texture* target) : r_(r), prev_(SDL_GetRenderTarget(r)) {
+        SDL_GetRenderDrawColor(r_, &drawColor_.r, &drawColor_.g, &drawColor_.b, &drawColor_.a);
         ok_ = SDL_SetRenderTarget(r_, target) == 0;
     }
-    ~TargetGuard() { SDL_SetRenderTarget(r_, prev_); }
+    ~TargetGuard() {
+        SDL_SetRenderTarget(r_, prev_);
+        SDL_SetRenderDrawColor(r_, drawColor_.r, drawColor_.g, drawColor_.b, drawColor_.a);
+    }
     bool ok() const { return ok_; }
 
 private:
     SDL_Renderer* r_;
     SDL_Texture* prev_;
+    SDL_Color drawColor_{0, 0, 0, 255};
     bool ok_ = false;
 };
 
-class BlendGuard {
+// Sets how a texture is copied for the life of the guard: through `mode`, and
+// without the colour and alpha modulation an earlier draw may have left on
+// it (SDL multiplies those into every copy, even an unblended one). Not ok
+// for a null texture or a mode the renderer does not support.
+class CopyStateGuard {
 public:
-    BlendGuard(SDL_Texture* t, SDL_BlendMode mode) : t_(t) {
-        SDL_GetTextureBlendMode(t_, &old_);
-        ok_ = SDL_SetTextureBlendMode(t_, mode) == 0;
-    }
-    ~BlendGuard() { SDL_SetTextureBlendMode(t_, old_); }
+    CopyStateGuard(SDL_Texture* t, SDL_BlendMode mode) : t_(t) {
+        if (!t_) return;
+        saved_ = SDL_GetTextureBlendMode(t_, &blend_) == 0 &&
+                 SDL_GetTextureColorMod(t_, &mod_.r, &mod_.g, &mod_.b) == 0 &&
+                 SDL_GetTextureAlphaMod(t_, &mod_.a) == 0;
+        ok_ = saved_ && SDL_SetTextureBlendMode(t_, mode) == 0 &&
+              SDL_SetTextureColorMod(t_, 255, 255, 255) == 0 &&
+              SDL_SetTextureAlphaMod(t_, 255) == 0;
+    }
+    ~CopyStateGuard() {
+        if (!saved_) return;
+        SDL_SetTextureBlendMode(t_, blend_);
+        SDL_SetTextureColorMod(t_, mod_.r, mod_.g, mod_.b);
+        SDL_SetTextureAlphaMod(t_, mod_.a);
+    }
     bool ok() const { return ok_; }
 
 private:
     SDL_Texture* t_;
-    SDL_BlendMode old_ = SDL_BLENDMODE_BLEND;
+    SDL_BlendMode blend_ = SDL_BLENDMODE_BLEND;
+    SDL_Color mod_{255, 255, 255, 255};
+    bool saved_ = false;
     bool ok_ = false;
 };
+
+// Covers the whole current target with `t`, stretched over it, through
+// `mode`. False when the copy could not be made. SDL only queues a copy, so
+// the queue is run here: some failures show no earlier.
+bool copyOver(SDL_Renderer* r, SDL_Texture* t, SDL_BlendMode mode) {
+    CopyStateGuard state(t, mode);
+    if (!state.ok()) return false;
+    return SDL_RenderCopy(r, t, nullptr, nullptr) == 0 && SDL_RenderFlush(r) == 0;
+}
+
+// Makes the current target hold the pixels of `t` and nothing of what was
+// there before. False when it could not.
+bool replaceWith(SDL_Renderer* r, SDL_Texture* t) {
+    if (SDL_SetRenderDrawColor(r, 0, 0, 0, 0) != 0 || SDL_RenderClear(r) != 0) return false;
+    return copyOver(r, t, SDL_BLENDMODE_NONE);
+}
 
 Texture composeOnGpu(Renderer& r, const Texture& color, const Texture& mask) {
     // Colour untouched, destination alpha multiplied by the mask's alpha.
     const SDL_BlendMode multiplyAlpha =
         SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD,
                                    SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
-    BlendGuard maskBlend(mask.sdl(), multiplyAlpha);
-    if (!maskBlend.ok()) return {};  // renderer without custom blends
+    // Tried before a target is made: a renderer without custom blends
+    // leaves the work to the CPU.
+    if (!CopyStateGuard(mask.sdl(), multiplyAlpha).ok()) return {};
     Texture out = r.createRenderTarget(color.width(), color.height());
     if (!out) return {};
     TargetGuard target(r.sdl(), out.sdl());
     if (!target.ok()) return {};
-    SDL_SetRenderDrawColor(r.sdl(), 0, 0, 0, 0);
-    SDL_RenderClear(r.sdl());
-    {
-        BlendGuard copy(color.sdl(), SDL_BLENDMODE_NONE);
-        SDL_RenderCopy(r.sdl(), color.sdl(), nullptr, nullptr);
-    }
-    SDL_RenderCopy(r.sdl(), mask.sdl(), nullptr, nullptr);
+    // A half-composed picture is no result: empty lets the caller try the
+    // CPU or report the failure.
+    if (!replaceWith(r.sdl(), color.sdl())) return {};
+    if (!copyOver(r.sdl(), mask.sdl(), multiplyAlpha)) return {};
     return out;
 }
 
@@ -159,7 +195,11 @@
     c.depth.clear();
     if (!map) return;
     const std::vector<uint8_t> px = readTexturePixels(r, map);
-    if (px.empty()) return;
+    if (px.empty()) {
+        // No samples: the picture shifts as a whole, as it does without a map.
+        logError("material " + m.name + ": depth map could not be read");
+        return;
+    }
     c.depthW = std::min(map.width(), kDepthSamples);
     c.depthH = std::min(map.height(), kDepthSamples);
     c.depth.resize(static_cast<size_t>(c.depthW) * c.depthH);
@@ -290,6 +330,9 @@
 
 Texture composeAlphaMask(Renderer& r, const Texture& color, const Texture& mask, MaskPath path) {
     if (!r.ok() || !color || !mask) return {};
+    // Decodes pending pictures now, before any target is switched; one
+    // without pixels cannot be composed on either path.
+    if (!color.sdl() || !mask.sdl()) return {};
     if (path != MaskPath::Cpu)
         if (Texture t = composeOnGpu(r, color, mask); t || path == MaskPath::Gpu) return t;
     return composeOnCpu(r, color, mask);
@@ -297,17 +340,14 @@
 
 std::vector<uint8_t> readTexturePixels(Renderer& r, const Texture& t) {
     if (!r.ok() || !t) return {};
+    // Decodes a pending picture now, before the target is switched.
+    SDL_Texture* source = t.sdl();
+    if (!source) return {};
     const int w = t.width(), h = t.height();
     Texture rt = r.createRenderTarget(w, h);
     if (!rt) return {};
     TargetGuard target(r.sdl(), rt.sdl());
-    if (!target.ok()) return {};
-    SDL_SetRenderDrawColor(r.sdl(), 0, 0, 0, 0);
-    SDL_RenderClear(r.sdl());
-    {
-        BlendGuard copy(t.sdl(), SDL_BLENDMODE_NONE);
-        SDL_RenderCopy(r.sdl(), t.sdl(), nullptr, nullptr);
-    }
+    if (!target.ok() || !replaceWith(r.sdl(), source)) return {};
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
     if (SDL_RenderReadPixels(r.sdl(), nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), w * 4) != 0) return {};
     return px;
